The scope bar scene can show one open menu: the Laps menu, below its item. Power is set up as a popup button rather than a pull-down, and such a menu should open over the button with its marked entry on it. No picture from the scene shows that placement, and on a real screen none shows the bars with the menus closed. Let the person running it choose with `--menu laps`, `--menu power` or `--menu none`, with laps as the default. A missing or unknown value should end the program with the usage. The Power menu needs enough room above its button.

The scene exists so that someone can look at a picture of the scope bars and judge them. On a real platform, the timer code always ends in `views->popupMenuForButton(*laps, std::nullopt)`, so the picture always contains the Laps menu, placed below its item. The choice of item and the placement are both fixed in that one call.

That leaves a gap, because the scene already prepares a second kind of menu button. Power gets `setPulldownButton(false)`, which makes it a popup button, while Laps does not have that setting changed. The second parameter of `popupMenuForButton` is there for this kind: it takes an index into the menu and puts that entry over the bar item. The scene passes `std::nullopt`, so that placement cannot be inspected without changing the source. The same goes for a screen grab with the menus closed. The offscreen branch does save the window without a menu, but it renders through `window.grab()` rather than from the screen.

I want one option, `--menu`, with the values laps, power and none. A separate switch for each case would allow contradictory combinations, and opening both menus in one run would need two files or a more complicated sequence of timers. One value that selects one picture fits a program that writes one file and quits.

The command line needs some care. Today the output is `argv[1]` whenever there is one, so `--menu power out.png` would make `--menu` the file name if `answerUsage` let it through. It does not, because an option it has not been told about ends the program. I therefore declare `--menu` to `answerUsage` as an option that takes a value, and I read the arguments in a small function of their own.

That function has to run after `QApplication` is constructed, as the present reading of `argv[1]` does. `QApplication` takes its own options out of `argc` and `argv`, so `-platform xcb` is gone by then. If I read the arguments earlier, I would have to repeat Qt's list of options to avoid taking `xcb` for the output file. The price is that a wrong `--menu` value is reported only once the application object exists, which is acceptable for a tool run by hand.

Existing command lines keep their meaning. With only `scopebar-1x.png`, the present code sets `output` to that name and opens Laps; the new code takes the same name as the first argument that is not `--menu`, and the menu stays at its default, Laps. With no arguments, both give `scopebar.png` and Laps. A second file name is ignored now and stays ignored, so I do not introduce a new error there.

For `--menu power scopebar-power.png`, the present program stops in `answerUsage` with the unknown-option message and exit status 2. With the change, `output` becomes `scopebar-power.png` and the chosen item is Power. Because Power is not a pull-down button, the index passed is that of the marked entry, which is 1 for Device laps. The file name may also come before the option, since the loop handles each argument by what it is rather than by its position.

`answerUsage` does not check the value itself. When `--menu` is the last argument, it simply skips past the end, so a missing value has to be caught in my function. I treat a missing value and an unknown name alike: one message on stderr that names the three accepted words, then the usage, and exit status 2, which matches what `answerUsage` returns for a bad option. If `--menu` is given twice, the last valid value wins. An invalid one stops the program wherever it stands.

I derive the placement from the button rather than from the option. A pull-down button gets `std::nullopt` as before, and a popup button gets the index of the entry whose state is `MenuItemState::On`. Writing the number 1 next to the call would work today, but it would go stale without any warning if someone moved the mark to an entry at another index. Searching for the mark keeps the picture right, and a menu without a mark falls back to opening below the item.

The window position matters for Power. The window is moved to (10, 10), and the first bar is close to its top edge. When Device laps is laid over the button, All laps has to stand above it, and there is probably less than one menu row of space up there. Qt would then most likely push the menu down to keep it on the screen, and the picture would show a wrong placement that is not the bar's fault. I therefore place the window at y 60 when a marked entry is laid over its button, and leave it at y 10 in the other cases so that the default picture does not shift.

The value 60 also has to fit at the bottom. The window is resized to a height of 170, so it ends at about y 230 without window decorations, inside the 300-point screen that the run instructions use. At 2x the screen is 1600 by 600 pixels with a scale factor of 2, which is the same 800 by 300 points, so the same position serves both sizes.

With none, the pointer to the chosen item stays null and the popup call is skipped. The grab is still scheduled first, fires 400 milliseconds later and saves the screen. The existing check on `activePopupWidget()` then finds nothing to close, and the program quits as usual. I keep the order of the grab and the popup, because `popupMenuForButton` returns only when its menu has closed, and a grab scheduled after it would come too late.

The offscreen branch still saves the window alone whatever the option says, and I state that in the opening comment instead of making the combination an error. Several other comments also need attention. The description of the picture names the Laps menu as the one that opens, the comment at `laps` says the timer code opens that very item, and the comments around the grab assume an open menu. They would all become wrong or misleading with a choice of menu, so I correct them along with the behaviour.

This is a program whose result is judged by eye, so the checks are mostly runs under Xvfb. The default run should match the present picture, power should show Device laps over the Power button with All laps fully visible above it, and none should show the bars without a menu. The part that can be checked mechanically is the command line: a trailing `--menu` and `--menu zones` should both exit with status 2 and save no picture, and `--help` should list the option.

@@ -2,7 +2,11 @@
 // open, and saves the screen as a PNG to look at (run by hand). Under Xvfb, at 1x and 2x:
 //   xvfb-run -s "-screen 0 800x300x24" env QT_QPA_PLATFORM=xcb build/tools/scope_bar_scene scopebar-1x.png
 //   xvfb-run -s "-screen 0 1600x600x24" env QT_QPA_PLATFORM=xcb QT_SCALE_FACTOR=2 build/tools/scope_bar_scene scopebar-2x.png
-// Offscreen (QT_QPA_PLATFORM=offscreen) it saves the window alone, without the menu.
+// --menu chooses the menu that is open: laps (the default) drops the Laps menu below its item, power
+// lays the Power menu over its item with the marked entry on it, none leaves the menus closed:
+//   xvfb-run -s "-screen 0 800x300x24" env QT_QPA_PLATFORM=xcb build/tools/scope_bar_scene --menu power scopebar-power.png
+// Offscreen (QT_QPA_PLATFORM=offscreen) it saves the window alone, without a menu, whatever --menu
+// says.
 #include "BRFramework/widgets/BRScopeBarView.h"
 #include "tools/ToolUsage.h"
 
@@ -15,14 +19,19 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdio>
+#include <cstring>
+#include <optional>
+
 using namespace platform;
 
 namespace {
 
 // Fills three scope bars with items in fixed states, shows the window, and takes the picture from
 // timers inside the event loop. Which picture depends on the platform: offscreen the window
-// renders itself and the program quits, elsewhere the Laps menu is opened and the whole screen is
-// grabbed. A popup menu is a window of its own, so grabbing the scene's window would leave it out.
+// renders itself and the program quits, elsewhere the menu that --menu names, if any, is opened and
+// the whole screen is grabbed. A popup menu is a window of its own, so grabbing the scene's window
+// would leave it out.
 // The grab is scheduled before the menu opens, and that order has to stay.
 QImage squareImage()
 {
@@ -55,13 +64,67 @@
     return menu;
 }
 
+// The index of the first item with a check mark ("Device laps", index 1, in lapsMenu), or none.
+std::optional<size_t> markedItemIndex(const PopupMenu& menu)
+{
+    for (size_t i = 0; i < menu.items.size(); ++i)
+        if (menu.items[i].state == MenuItemState::On) return i;
+    return std::nullopt;
+}
+
+constexpr const char* kUsage =
+    "[OUT.png] [--menu laps|power|none]  (scopebar.png and laps by default)";
+
+// Which item's menu is open in the picture.
+enum class OpenMenu { Laps, Power, NoMenu };
+
+struct Arguments {
+    QString output = QStringLiteral("scopebar.png");
+    OpenMenu menu = OpenMenu::Laps;
+};
+
+// The menu that a value of --menu names; none for any other word.
+std::optional<OpenMenu> openMenuNamed(const char* name)
+{
+    if (std::strcmp(name, "laps") == 0) return OpenMenu::Laps;
+    if (std::strcmp(name, "power") == 0) return OpenMenu::Power;
+    if (std::strcmp(name, "none") == 0) return OpenMenu::NoMenu;
+    return std::nullopt;
+}
+
+// Reads what QApplication has left of the command line, so call it after building the application.
+// The first argument outside --menu is the picture's file, further ones are ignored. When --menu has
+// no value or an unknown one, the fault and the usage go to stderr and the result is none.
+std::optional<Arguments> readArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    bool outputGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--menu") != 0) {
+            if (!outputGiven) arguments.output = QString::fromLocal8Bit(argv[i]);
+            outputGiven = true;
+            continue;
+        }
+        ++i;
+        const std::optional<OpenMenu> menu = i < argc ? openMenuNamed(argv[i]) : std::nullopt;
+        if (!menu) {
+            std::fprintf(stderr, "scope_bar_scene: --menu takes laps, power or none\nusage: scope_bar_scene %s\n", kUsage);
+            return std::nullopt;
+        }
+        arguments.menu = *menu;
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    tools::answerUsage(argc, argv, "[OUT.png]  (scopebar.png by default)");
+    tools::answerUsage(argc, argv, kUsage, {{"--menu", true}});
     QApplication app(argc, argv);
-    const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("scopebar.png");
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) return 2;
+    const QString output = arguments->output;
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Scope bars"));
@@ -88,8 +151,8 @@
     power->setPulldownButton(false);
     power->setHighlighted(true);
     power->setPopupHighlighted(true);
-    // Kept in a variable for a second reason: the timer code below opens the menu of this very
-    // item.
+    // This item and Power are kept in variables for a second reason: the timer code below opens the
+    // menu of one of them, unless --menu none is given.
     auto laps = bar.addButtonWithTitle(QStringLiteral("Laps"), std::nullopt, QImage());
     laps->setMenu(lapsMenu());
     laps->setSplitPopupButton(false);
@@ -128,7 +191,17 @@
     layout->addStretch();
 
     window.resize(760, 170);
-    window.move(10, 10);
+    // The item whose menu is opened; null for none.
+    BRScopeBarButtonPtr opened;
+    if (arguments->menu == OpenMenu::Laps) opened = laps;
+    if (arguments->menu == OpenMenu::Power) opened = power;
+    // A pull-down button drops its menu below itself, a popup button has the marked entry laid over
+    // itself.
+    std::optional<size_t> atMenuItem;
+    if (opened && !opened->pulldownButton()) atMenuItem = markedItemIndex(*opened->menu());
+    // The entries before the marked one stand above the button, so the window then leaves them room
+    // below the top of the screen; without it the menu would be pushed down, off its place.
+    window.move(10, atMenuItem ? 60 : 10);
     window.show();
     // Lays out the items at once, now that showing the window has given the views their sizes, so
     // the placeholder added next meets a bar that is already arranged.
@@ -144,20 +217,20 @@
             app.quit();
             return;
         }
-        // Grab the screen while the menu is open, then close it.
+        // Grab the screen while the chosen menu, if any, is open, then close it.
         QTimer::singleShot(400, [&] {
             QScreen* screen = QGuiApplication::primaryScreen();
-            // Window id 0 means the whole screen, which takes in the scene's window and the open
+            // Window id 0 means the whole screen, which takes in the scene's window and an open
             // menu together.
             screen->grabWindow(0).save(output);
-            // There is no active popup if the menu did not open or has already closed, hence the
-            // check.
+            // There is no active popup if no menu was chosen, or if it did not open or has already
+            // closed, hence the check.
             if (auto* menu = QApplication::activePopupWidget()) menu->close();
             // Quitting through a zero timer lets the current handler return and the menu finish
             // closing before the application's loop ends.
             QTimer::singleShot(0, &app, &QApplication::quit);
         });
-        views->popupMenuForButton(*laps, std::nullopt);
+        if (opened) views->popupMenuForButton(*opened, atMenuItem);
     });
     return app.exec();
 }
